The shared layout routine for JSON numbers does its output bookkeeping by hand. It pairs each digit copy with a separate pointer advance, gives the lengths of "null" and "0.0" as literal numbers, and spells out "digits, point, remaining digits" once for plain notation and again for scientific. It also copies the digits into a second buffer just to drop the point. A slip in any of these places would corrupt the JSON text. Please simplify the routine so that this bookkeeping is not repeated. The text produced for any float or double must stay exactly as it is today.

The routine receives a value, takes its shortest scientific form from `std::to_chars` into `sci`, extracts the digits and the exponent, and then writes either plain or scientific notation through the pointer `p`. The logic is sound, and I find no input for which the text is wrong. The trouble is how much of the code is pointer bookkeeping, which hides the few decisions that matter.

The most visible repetition is the pair of `std::memcpy` and `p += something`. It occurs five times: in the branch for whole numbers, twice in the branch where the point falls inside the digits, in the branch for values below one, and in the scientific branch. Each time the same length is written twice, once for the copy and once for the advance. If the two ever disagree, the output has a gap or an overwritten character, and the compiler says nothing.

The fixed texts have a related weakness. "null" is copied with a literal 4 followed by `return 4`, and "0.0" is copied with a literal 3 that is added again in the return expression. These numbers are correct, but they restate something that the string literal already knows. A small `put` function that takes a `std::string_view` and returns the position after the text removes both kinds of duplication, because the length then comes from the view.

The second repetition is less obvious. The branch for exponents from zero up to just below `count - 1` writes `exponent + 1` digits, a point and the rest. The scientific branch writes one digit, then a point and the rest if there is a rest. These are the same operation with a different number of leading digits. I can therefore express both with one function, `put_pointed`, which takes that number as `whole` and omits the point when no digits remain after it.

The omission of the point has to be safe for both callers. In scientific notation it is needed, since a single digit must give "1e+13" and not "1.e+13". In the plain branch it can never happen: the branch is reached only when `exponent` is less than `count - 1`, so `whole` is less than the number of digits and at least one digit follows the point. The same bound keeps `substr(whole)` inside the view, so it cannot throw. In the scientific case `whole` is 1, and there is always at least one digit.

I considered folding the plain branch for whole numbers into `put_pointed` as well, but it does something different. It pads with zeros and always ends in ".0", so it would need an extra parameter or a special case inside the helper. Keeping it as three short steps, namely digits, zeros and ".0", is easier to follow. For the zeros, `std::fill_n` does what the two loops do and returns the advanced pointer. It writes nothing for a count of zero, which occurs when `exponent` equals `count - 1` or when `exponent` is -1.

The digit extraction can shrink too. Today a loop copies every character before the 'e' except the point into a separate array `digits`, with `n` as its length. Since `sci` is a local, writable buffer, `std::remove` can close the gap in place. It only writes in the range before `e_pos`, so the 'e', the exponent sign and the exponent digits stay where `std::from_chars` expects them. This requires `e_pos` to be a `char*`, which is natural because `std::memchr` on a non-const buffer returns a non-const pointer.

After that, `digits` becomes a view into `sci`, and the separate array and its length variable are no longer needed. The loop that trims trailing zeros stays, now written with `remove_suffix`, and still keeps at least one digit. Its comment says that `to_chars` gives no such zeros, so the loop is only a precaution, but a cleanup is not the place to drop it. The view remains valid throughout the layout because `sci` lives until the function returns and nothing writes to it after the removal.

Take 1500 as an example. `std::to_chars` gives "1.5e+03". The present code copies "15" into its array, sets `n` to 2 and reads exponent 3, then writes the two digits, two zeros and ".0". With the new code the removal turns the start of `sci` into "15", the view has size 2, and `std::fill_n` receives 3 - 2 + 1, which is 2. Both give "1500.0".

Take 12.5 as a second example, which arrives as "1.25e+01". The exponent is 1 and there are three digits, so the middle branch applies with `whole` equal to 2. Today two copies around a point give "12.5", and `put_pointed` writes the same "12", "." and "5". For a 32-bit 1.5e-7, whose exponent lies outside the plain range that starts at -6, the scientific branch writes "1", ".", "5" and then the exponent, so the result is "1.5e-7" before and after.

Nothing changes for callers. `format_f32` and `format_f64` keep their signatures, and the layout function still returns the number of characters written. This matters because the formatted text is used in token descriptions and in the probe tool's output as well as in JSON. The only new dependency is `<algorithm>`, for `std::remove` and `std::fill_n`. `<cstring>` remains necessary, since `put` uses `std::memcpy` and the search for the 'e' uses `std::memchr`.

The comparisons of formatted text in the number tests are the right safety net, since a cleanup like this should pass them unmodified. The inputs worth having there are one per path: a value that is not finite, both zeros, a single digit and several digits in scientific notation, a whole number with and without padding, a point inside the digits, and values below one with and without leading zeros after the point. Where one of these is missing, it still has to be checked, but the expected text is simply what the present code produces.

@@ -5,6 +5,7 @@
  */
 #include "vmr/json/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace vmr::json {
 namespace {
 
+// Copies text to p and returns the position after it.
+char* put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Writes the digits with a point after the first `whole` of them, and returns
+// the position after the last. No point is written when no digit would follow it.
+char* put_pointed(char* p, std::string_view digits, std::size_t whole) {
+  p = put(p, digits.substr(0, whole));
+  if (digits.size() > whole) {
+    *p++ = '.';
+    p = put(p, digits.substr(whole));
+  }
+  return p;
+}
+
 // std::to_chars without a precision gives the shortest digits that round-trip
 // (nearest to the exact value among equally short ones); the scientific form
 // hands them over as d[.ddd]e±XX, from which the layout below is rebuilt.
@@ -20,8 +38,7 @@
 std::size_t layout_number(Float value, int plain_min_exponent, int plain_max_exponent,
                           char* out) {
   if (!std::isfinite(value)) {
-    std::memcpy(out, "null", 4);
-    return 4;
+    return static_cast<std::size_t>(put(out, "null") - out);
   }
   char* p = out;
   // Tests the sign bit rather than value < 0, so that negative zero gives "-0.0".
@@ -30,57 +47,40 @@
     value = -value;
   }
   if (value == 0) {
-    std::memcpy(p, "0.0", 3);
-    return static_cast<std::size_t>(p - out) + 3;
+    return static_cast<std::size_t>(put(p, "0.0") - out);
   }
 
   char sci[40];
   const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const char* end = res.ptr;
-  const char* e_pos = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
+  char* e_pos = static_cast<char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
 
-  char digits[24];
-  std::size_t n = 0;
-  for (const char* q = sci; q < e_pos; ++q) {
-    if (*q != '.') digits[n++] = *q;
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;  // to_chars gives none, but be exact
+  // Removing the point in place leaves the digits as one run; the exponent stays where it is.
+  std::string_view digits(sci, static_cast<std::size_t>(std::remove(sci, e_pos, '.') - sci));
+  // to_chars gives no trailing zeros, but be exact.
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over.
   std::from_chars(e_pos + (e_pos[1] == '+' ? 2 : 1), end, exponent);
 
-  const int count = static_cast<int>(n);
+  const int count = static_cast<int>(digits.size());
   if (exponent >= plain_min_exponent && exponent <= plain_max_exponent) {
     // 1500 has digits 15 and exponent 3, so two zeros are added: 1500.0.
     if (exponent >= count - 1) {
-      std::memcpy(p, digits, n);
-      p += n;
-      for (int i = 0; i < exponent - count + 1; ++i) *p++ = '0';
-      *p++ = '.';
-      *p++ = '0';
+      p = put(p, digits);
+      p = std::fill_n(p, exponent - count + 1, '0');
+      p = put(p, ".0");
     } else if (exponent >= 0) {
-      const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-      std::memcpy(p, digits, whole);
-      p += whole;
-      *p++ = '.';
-      std::memcpy(p, digits + whole, n - whole);
-      p += n - whole;
+      p = put_pointed(p, digits, static_cast<std::size_t>(exponent) + 1);
     } else {
-      *p++ = '0';
-      *p++ = '.';
+      p = put(p, "0.");
       // 0.00125 arrives as 1.25e-03: two zeros, then 125.
-      for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
-      std::memcpy(p, digits, n);
-      p += n;
+      p = std::fill_n(p, -exponent - 1, '0');
+      p = put(p, digits);
     }
   } else {
-    *p++ = digits[0];
-    if (n > 1) {
-      *p++ = '.';
-      std::memcpy(p, digits + 1, n - 1);
-      p += n - 1;
-    }
+    p = put_pointed(p, digits, 1);
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
     // Printing the exponent again as an integer drops its padding: e-07 becomes e-7.
